A scripted streamed reply can be cut right after its last chunk, but it cannot be stalled there. When `stallBefore` equals the number of chunks, it is silently ignored and the body ends at once. Such a reply should send all its chunks, then hold back the end of the body until `releaseStalls()`, so tests can examine a fully received but unfinished reply.

The content provider compares `stallBefore` with `i` only inside the loop over `shared->chunks`, and `i` stops one short of `chunks.size()`. `cutBefore` gets a second comparison after the loop, against `shared->chunks.size()`, so a cut at the end of the body works. `stallBefore` has no such comparison. A test that sets it to that position gets neither a pause nor an error: `m_stalled` is not incremented for that reply, and `sink.done()` ends the body immediately. The position is a useful one, because it is where a client holds all the text but must still treat the reply as running. A chat view test already waits for partial text together with the stall, and the same check on complete text needs this position.

Take three chunks with `stallBefore` at 3. Today `i` takes the values 0, 1 and 2, none of which match, so the three chunks and the end of the body go out without a pause. A test calling `waitUntilStalled()` would probably sit through its whole time limit and get false. With the change, the three chunks go out, then the provider increments `m_stalled`, notifies and waits for `m_released` before it reaches `sink.done()`. A reply with no chunks and `stallBefore` at 0 is the smallest case: the loop body does not run at all, so today it finishes at once, and afterwards it waits before ending.

The wait has to behave identically in both positions, including the counter, the notification and the release of the mutex while waiting. I therefore move it into a local lambda, `stallAt`, which the loop calls with `i` and the code after the loop calls with `shared->chunks.size()`. Copying the block would leave two versions of the locking to keep in step. Letting the loop run one position further would also work, but it would need an exit in the middle to avoid indexing past the last chunk. The separate `cutBefore` comparison after the loop already sets the pattern, so I follow it.

Order matters when both positions are the same. Inside the loop the stall comes before the cut, so at the end of the body `stallAt` must also run before the `cutBefore` comparison. With both set to 3, the reply sends three chunks, waits, and then breaks off without the body's end. The lock lives inside the lambda, so it is released on return and is not held during `sink.write` or `sink.done()`. If `m_released` is already true, the new stall passes straight through like any other. A `stallBefore` greater than the number of chunks still matches nothing, just as a `cutBefore` that large does.

The comment after the loop speaks only of `cutBefore`, so it has to cover both fields. A test should script a few chunks with the stall at their count, and check that `waitUntilStalled()` returns true, that the client has all the text while the reply is still open, and that it finishes after `releaseStalls()`. A second case with the cut at the same position should end in a broken connection.

@@ -261,25 +261,31 @@
     // chunks alive.
     auto shared = std::make_shared<Reply>(std::move(reply));
     response.set_chunked_content_provider(shared->contentType, [this, shared](size_t, httplib::DataSink& sink) {
+        const auto stallAt = [this, &shared](std::size_t position) {
+            if (shared->stallBefore != position)
+                return;
+            std::unique_lock lock(m_mutex);
+            ++m_stalled;
+            m_changed.notify_all();
+            // Waiting gives up the mutex, so other requests and releaseStalls() can proceed.
+            // Once the flag is set, later stalls pass straight through.
+            m_changed.wait(lock, [this] { return m_released; });
+        };
         for (std::size_t i = 0; i < shared->chunks.size(); ++i) {
             // The stall comes before the cut, so a reply with both at the same position waits for
             // releaseStalls() and then breaks off.
-            if (shared->stallBefore == i) {
-                std::unique_lock lock(m_mutex);
-                ++m_stalled;
-                m_changed.notify_all();
-                // Waiting gives up the mutex, so other requests and releaseStalls() can proceed.
-                // Once the flag is set, later stalls pass straight through.
-                m_changed.wait(lock, [this] { return m_released; });
-            }
+            stallAt(i);
             if (shared->cutBefore == i)
                 return false;  // the connection closes without the body's end
             const std::string& chunk = shared->chunks[i];
             if (!sink.write(chunk.data(), chunk.size()))
                 return false;
         }
-        // The loop never reaches this position. With three chunks, cutBefore 3 sends all of them
-        // and withholds only the end of the body, while cutBefore 2 sends the first two.
+        // The loop never reaches the position after the last chunk. With three chunks, stallBefore
+        // 3 sends all of them and holds back the end of the body until releaseStalls(). cutBefore 3
+        // sends all of them and withholds that end for good, while cutBefore 2 sends the first two.
+        // As in the loop, the stall comes before the cut.
+        stallAt(shared->chunks.size());
         if (shared->cutBefore == shared->chunks.size())
             return false;
         sink.done();
